The field log end-to-end tests pass in cases where the log is wrong. The busy-port test says the pages serve what is stored, yet it runs on a fresh folder and checks only that the export answers 200. Reports are always sent for match 1-1-1, so an export that ignores the requested match would pass. The browser test accepts a team's value in any team's card. Please check that a report stored by an earlier run is exported while the port is busy, that an export holds just its own match's reports, and that values appear in the right cards.

The common weakness in these tests is that they check that something exists, not that it belongs where it is found. That matters for a field log, where the useful question is which team sent what, in which match. Three places have this gap: the busy-port test, the export check and the value check on the rendered page.

The busy-port test is called ABusyFieldPortIsReportedAndThePagesServeWhatIsStored, but nothing is ever stored in it. It takes the field port, starts the binary once, and its own comment says that nothing was received in this fresh folder. The export is checked for status 200 only, so an empty body passes. If a run that loses the receiver also stopped reading k4.log, this test would not notice.

To make the name true, a report has to be stored by a run that owns the port, and a later run on the same home folder has to find the port taken. I keep the fresh-folder part with all its checks, because an export for a match without rows is a case of its own. After it come two more runs: one that receives BrowserReport and stores a row, and one that starts with the port blocked again and must still export that row.

Running the binary several times in one test exposes a flaw in Start. It assigns a new KestrandProcess to process_, and the right-hand side of that assignment is evaluated before the old object is destroyed. The second binary would therefore be forked while the first still holds the HTTP port. The KestrandProcess constructor also empties stdout.txt and stderr.txt in the same folder, so two live runs would share their output files. Resetting process_ at the top of Start fixes both, because the KestrandProcess destructor kills the child and waits for it. When process_ is still empty, the reset does nothing.

The busy test also needs an explicit process_.reset() between storing the row and blocking the port again. Start alone would end the old run too late, since the bind must succeed before the new run starts. The old run ends with SIGKILL, which is safe for the row: the test has by then counted it through a separate database connection, so it is committed.

The blocker is now needed twice, so binding the port moves into BlockFieldPort, which returns the socket or -1. I considered a small class that closes the socket in its destructor. However, the test has to release the port at a definite point between two runs, and a plain close shows that point more clearly. The pattern for the receiver failure line is also needed twice, so it moves into ExpectReceiverFailure with its text unchanged.

The second gap is the match. SendReport fills in only the field set and the field, so each report carries the DatagramParts defaults: round 1, instance 1, number 1. The export is then requested for exactly those numbers. A server that returned every stored row whatever the form said would pass. A Match value with the same defaults lets SendReport and the export request name the same match, and calls that pass no match send the same datagram as before.

The new case sends four reports. One is for match 1-1-1, and each of the others differs from it in a single number: 1-1-2, 1-2-1 and 2-1-1. If the export ignored any one of the three form fields, two of these matches would run together, and a foreign team name would turn up. Each accepted datagram forms a row, so the test waits for four rows before it asks for anything.

For match 1-1-2 the request body becomes matchRound=1&matchInstance=1&matchNum=2, and the answer must contain ",0:00,2345B,Y,VP,,87,0,0,". It must not contain 1234A, 3456C or 4567D. I search for the bare names of the other matches rather than for the whole row text, because a foreign team should not appear in any form. I do not check the file name for these exports. The existing test fixes "Match1-1-1.csv", and three equal numbers do not show which position belongs to which field.

The team names come from BrowserReport, which gets the name of team 0 as a parameter with "1234A" as its default. SetName leaves bytes beyond a shorter text as they were, but here it writes into a freshly zeroed status, so no name can leave a remainder of another. The status bits and the battery level of 87 stay the same, which is why one helper can build the expected row text from the name alone.

The third gap is in the browser test. It looks for strings such as "<dd class=\"col-5\">-60</dd>" anywhere in the DOM. Suppose the page showed the signal strength of team 2 in the first card. The present loop finds -60 and passes, although a person at the field would read it against the wrong robot. The colour check does not help, since it looks only at the headers.

The loop that collects the header colours already visits the cards in order, so it can keep the text of each card as well. A card runs from the end of its header match to the next "card-header text-white", and the last one runs to the end of the page. The expectations then say which cards hold each text. In the example above, the cards found for -60 are {0}, the expected ones are {2}, and the test fails and prints the text. Because the indexes only mean something with four cards, the colour comparison becomes an ASSERT.

One expectation needs care: "(blank)" belongs in cards 1 and 3. Team 1 has a name whose first byte is 0, and BrowserReport sets only RadioBeta for team 3, so its name is all zeros and starts with 0 too. The other texts each come from a value that only one team has, so they are expected in one card. Comparing the complete list of cards also catches a value that is repeated in a second card, which a check of the right card alone would miss.

What I rely on without proof is that the binary keeps k4.log when it starts again, which the name of the busy test already claims and which the third run now checks. The row count goes into a small fixture helper, WaitForRows, because three tests now wait for one. The header comment should mention the restart, and memory should be included directly, since the fixture uses std::unique_ptr.

@@ -1,6 +1,7 @@
 // End-to-end tests of the field communication log in the kestrand binary:
 // datagrams to the field port, pages and exports on the HTTP port, rows in
-// k4.log, and one field page as headless Chromium renders it. Each test runs
+// k4.log, which a later run of the binary still serves, and one field page as
+// headless Chromium renders it. Each test runs
 // in a network namespace of its own (in_netns.sh), so the fixed ports are
 // free.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,6 +55,45 @@
                         body.empty() ? "" : "application/x-www-form-urlencoded");
 }
 
+// The numbers that name a match; the defaults are those of DatagramParts.
+struct Match {
+  uint8_t round = 1;
+  uint8_t instance = 1;
+  uint16_t num = 1;
+};
+
+testlib::Reply FetchExport(const Match& match) {
+  return Fetch("POST", "/fields/matchquery",
+               "matchRound=" + std::to_string(match.round) +
+                   "&matchInstance=" + std::to_string(match.instance) +
+                   "&matchNum=" + std::to_string(match.num));
+}
+
+// How an export shows team 0 of BrowserReport(name).
+std::string ExportedTeam(const std::string& name) { return ",0:00," + name + ",Y,VP,,87,0,0,"; }
+
+// Takes the field port on the IPv6 wildcard address, since the rest of the structure is zero. Gives
+// the socket, which keeps the port until the caller closes it, or -1 when the port is not free.
+int BlockFieldPort() {
+  const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(kFieldPort);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Standard error is read without another wait: Start returns after "K4 log: " has appeared, and
+// the pattern requires the failure line directly before it.
+void ExpectReceiverFailure(const KestrandProcess& k) {
+  EXPECT_TRUE(std::regex_search(
+      k.Stderr(),
+      std::regex(kDatePrefix + "K4 receiver failed: listen udp " + EveryInterface(kFieldPort) +
+                 ": bind: Address already in use\n" + kDatePrefix + "K4 log: ")))
+      << k.Stderr();
+}
+
 // Opens a loopback connection and closes it without sending a request. A refused connection gives
 // false, which lets Start poll this until the server listens.
 bool HttpAnswers() {
@@ -84,10 +125,11 @@
   std::copy_n(text.begin(), std::min(text.size(), name.bytes.size()), name.bytes.begin());
 }
 
-// A report whose teams each show something a person can check.
-k4field::SystemStatus BrowserReport() {
+// A report whose teams each show something a person can check. Tests that send several reports tell
+// them apart by the name of team 0.
+k4field::SystemStatus BrowserReport(const std::string& first_team = "1234A") {
   k4field::SystemStatus s;
-  SetName(s.TeamStatus[0].TeamName, "1234A");
+  SetName(s.TeamStatus[0].TeamName, first_team);
   s.TeamStatus[0].BatteryLevel = 87;
   // Three bits are set; the browser test expects them on the page as "[Connected Zarnnet
   // ProgramValid]".
@@ -112,8 +154,10 @@
 
   // Uses EXPECT because ASSERT needs a function returning void; after a failed start the test
   // therefore carries on with the failure recorded. The returned reference is valid until the next
-  // Start, which replaces the process.
+  // Start, which ends the process before it makes a new one: two at once would compete for the
+  // fixed ports and write to the same output files.
   KestrandProcess& Start() {
+    process_.reset();
     process_ = std::make_unique<KestrandProcess>(kKestrandBinary, std::vector<std::string>{},
                                                  dir_.path(), Env());
     EXPECT_TRUE(process_->WaitForStderr("K4 log: ")) << process_->Stderr();
@@ -123,11 +167,20 @@
 
   // A failed ASSERT here leaves this helper, not the calling test. UDP gives no acknowledgement
   // either, so callers must poll for the stored row or the page before they check anything.
-  void SendReport(uint8_t set, uint8_t id, const k4field::SystemStatus& status) {
+  void SendReport(uint8_t set, uint8_t id, const k4field::SystemStatus& status,
+                  const Match& match = {}) {
     DatagramParts parts;
     parts.field_set_id = set;
     parts.field_id = id;
+    parts.match_round = match.round;
+    parts.match_instance = match.instance;
+    parts.match_num = match.num;
     ASSERT_TRUE(sender_.Send(MakeDatagram(parts, EncodeReport(status))));
+  }
+
+  // Waits until the log holds exactly `count` rows; false on time-out.
+  bool WaitForRows(int64_t count) const {
+    return WaitUntil([&] { return CountRows(K4Path()) == count; }).has_value();
   }
 
   testlib::TempDir dir_;
@@ -146,7 +199,7 @@
   // counted, so a count of exactly one shows that it added none. The row count is polled because
   // storing may finish later than receiving.
   ASSERT_TRUE(k.WaitForStdout("err: bad magic\n")) << k.Stdout();
-  ASSERT_TRUE(WaitUntil([&] { return CountRows(K4Path()) == 1; }));
+  ASSERT_TRUE(WaitForRows(1));
 
   const testlib::Reply index = Fetch("GET", "/fields/");
   EXPECT_EQ(index.status, 200);
@@ -154,41 +207,71 @@
   const testlib::Reply page = Fetch("GET", "/fields/1/2");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("1234A"), std::string::npos);
-  const testlib::Reply csv =
-      Fetch("POST", "/fields/matchquery", "matchRound=1&matchInstance=1&matchNum=1");
+  const testlib::Reply csv = FetchExport(Match{});
   EXPECT_EQ(csv.status, 200);
   EXPECT_EQ(csv.headers["Content-Disposition"], "inline; filename=\"Match1-1-1.csv\"");
   // The name 1234A and the battery level 87 come from team 0 of BrowserReport, so this checks one
   // report all the way from datagram to export.
-  EXPECT_NE(csv.body.find(",0:00,1234A,Y,VP,,87,0,0,"), std::string::npos) << csv.body;
+  EXPECT_NE(csv.body.find(ExportedTeam("1234A")), std::string::npos) << csv.body;
   EXPECT_EQ(Fetch("GET", "/fields/query").status, 200);
   EXPECT_TRUE(k.Running());
 }
 
+TEST_F(FieldLogE2ETest, AnExportHoldsTheReportsOfItsMatchAlone) {
+  Start();
+  struct Sent {
+    Match match;
+    std::string team;
+  };
+  // Each later match differs from the first in one number, so an export that ignored any of the
+  // three would show a team of another match.
+  const std::vector<Sent> reports = {
+      {{1, 1, 1}, "1234A"}, {{1, 1, 2}, "2345B"}, {{1, 2, 1}, "3456C"}, {{2, 1, 1}, "4567D"}};
+  for (const Sent& sent : reports) SendReport(1, 2, BrowserReport(sent.team), sent.match);
+  ASSERT_TRUE(WaitForRows(4));
+  for (const Sent& sent : reports) {
+    const testlib::Reply csv = FetchExport(sent.match);
+    EXPECT_EQ(csv.status, 200) << sent.team;
+    EXPECT_NE(csv.body.find(ExportedTeam(sent.team)), std::string::npos) << csv.body;
+    for (const Sent& other : reports) {
+      if (other.team == sent.team) continue;
+      EXPECT_EQ(csv.body.find(other.team), std::string::npos)
+          << other.team << " in the export of " << sent.team << ":\n" << csv.body;
+    }
+  }
+}
+
 TEST_F(FieldLogE2ETest, ABusyFieldPortIsReportedAndThePagesServeWhatIsStored) {
-  // The blocker takes the port on the IPv6 wildcard address, since the rest of the structure is
-  // zero. It must be bound before Start and stay open until the checks are done, or kestrand could
-  // get the port.
-  const int blocker = socket(AF_INET6, SOCK_DGRAM, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(kFieldPort);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The port must be taken before Start and stay so until the checks are done, or kestrand could
+  // get it.
+  const int blocker = BlockFieldPort();
+  ASSERT_NE(blocker, -1);
   KestrandProcess& k = Start();
-  // Standard error is read without another wait: Start returns after "K4 log: " has appeared, and
-  // the pattern requires the failure line directly before it.
-  EXPECT_TRUE(std::regex_search(
-      k.Stderr(),
-      std::regex(kDatePrefix + "K4 receiver failed: listen udp " + EveryInterface(kFieldPort) +
-                 ": bind: Address already in use\n" + kDatePrefix + "K4 log: ")))
-      << k.Stderr();
+  ExpectReceiverFailure(k);
   EXPECT_EQ(Fetch("GET", "/fields/").status, 200);
   // Nothing was received in this fresh folder, so the export must answer 200 even for a match
   // without rows.
-  EXPECT_EQ(Fetch("POST", "/fields/matchquery", "matchRound=1&matchInstance=1&matchNum=1").status,
-            200);
+  EXPECT_EQ(FetchExport(Match{}).status, 200);
   EXPECT_TRUE(k.Running());
   close(blocker);
+
+  // A second run gets the port and stores a report. It must have ended before the port can be
+  // taken again for the third.
+  Start();
+  SendReport(1, 2, BrowserReport());
+  ASSERT_TRUE(WaitForRows(1));
+  process_.reset();
+  const int second_blocker = BlockFieldPort();
+  ASSERT_NE(second_blocker, -1);
+  KestrandProcess& last = Start();
+  ExpectReceiverFailure(last);
+  EXPECT_EQ(Fetch("GET", "/fields/").status, 200);
+  // This run received nothing, so the row can only come from the log of the run before.
+  const testlib::Reply csv = FetchExport(Match{});
+  EXPECT_EQ(csv.status, 200);
+  EXPECT_NE(csv.body.find(ExportedTeam("1234A")), std::string::npos) << csv.body;
+  EXPECT_TRUE(last.Running());
+  close(second_blocker);
 }
 
 TEST_F(FieldLogE2ETest, AFieldPageLooksRightInABrowser) {
@@ -233,16 +316,36 @@
   const std::regex header(
       R"re(class="card-header text-white" style="background-color: (#[0-9A-Fa-f]{6});")re");
   std::vector<std::string> colours;
+  // What follows each header, up to the next one; the last card runs to the end of the page.
+  std::vector<std::string> cards;
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), header); it != std::sregex_iterator();
        ++it) {
     colours.push_back((*it)[1].str());
-  }
-  EXPECT_EQ(colours, (std::vector<std::string>{"#CC0000", "#CC0000", "#0000CC", "#0000CC"}));
-  for (const char* text : {"<dd class=\"col-5\">1234A</dd>", "<dd class=\"col-5\">(blank)</dd>",
-                           "<dd class=\"col-5\">&lt;b&gt;99</dd>", "<dd class=\"col-5\">87%</dd>",
-                           "<dd class=\"col-5\">-60</dd>", "<dd class=\"col-5\">1.0.0b12</dd>",
-                           "<dd class=\"col-10\">[Connected Zarnnet ProgramValid]</dd>"}) {
-    EXPECT_NE(dom.find(text), std::string::npos) << text;
+    const std::string rest = it->suffix().str();
+    cards.push_back(rest.substr(0, rest.find("class=\"card-header text-white\"")));
+  }
+  ASSERT_EQ(colours, (std::vector<std::string>{"#CC0000", "#CC0000", "#0000CC", "#0000CC"}));
+  // A value must stand in the card of the team that reported it and in no other team's.
+  struct Shown {
+    std::string text;
+    std::vector<size_t> cards;
+  };
+  const std::vector<Shown> expected = {
+      {"<dd class=\"col-5\">1234A</dd>", {0}},
+      {"<dd class=\"col-5\">87%</dd>", {0}},
+      {"<dd class=\"col-10\">[Connected Zarnnet ProgramValid]</dd>", {0}},
+      // Team 3 has no name at all, so its first byte is 0 like that of team 1.
+      {"<dd class=\"col-5\">(blank)</dd>", {1, 3}},
+      {"<dd class=\"col-5\">&lt;b&gt;99</dd>", {2}},
+      {"<dd class=\"col-5\">-60</dd>", {2}},
+      {"<dd class=\"col-5\">1.0.0b12</dd>", {3}},
+  };
+  for (const Shown& shown : expected) {
+    std::vector<size_t> found;
+    for (size_t card = 0; card < cards.size(); ++card) {
+      if (cards[card].find(shown.text) != std::string::npos) found.push_back(card);
+    }
+    EXPECT_EQ(found, shown.cards) << shown.text;
   }
   EXPECT_EQ(dom.find("<b>99"), std::string::npos) << "a team name is text, not markup";
 
